The followed player's track list goes wrong when the player's metadata reply omits an entry or uses another order: entries get lost, repeated or misplaced. The record should hold the announced ids in the announced order, each with the metadata sent for it, because commands address tracks by id.

The present code treats the metadata reply as parallel to `ids`. It fills in a missing id from the same index, then pads `tracks` from `tracks.size()` up to `ids.size()` with entries that hold only an id. That is right only when the omitted entries are the last ones and the rest arrive in the announced order. With `ids` A, B, C and dictionaries for A and C, `tracks` starts as A, C and the padding adds `ids[2]`, which gives A, C, C. B is gone and C appears twice, the second time without a title. If the reply holds C, B, A, the list keeps that order instead of the announced one.

I index the dictionaries by track id and then build the list by walking `ids`. The first example then gives A, a B with only its id, and C with its metadata; the second gives A, B, C. Changing only the padding so that it skips ids already present would avoid the second C, but B would still land at the end, and a reordered reply would stay reordered. A linear search per id would also work, but it is quadratic on a long list, so I use an `unordered_map`, which needs its standard header.

Dictionaries without an id still need the positional rule, since their index is the only hint of where they belong. I use `emplace` for them and plain assignment for those that carry an id, so a dictionary that names an id wins over a positional guess whichever comes first. An id with no dictionary gets a default `TMPRISTRACK` from the map lookup, and its id is then set. A dictionary that names an id outside `ids` is no longer taken into the list, and surplus dictionaries cannot lengthen it. Both follow from letting the announced ids decide.

A test should pin down an omission in the middle, a reordered reply, a reply without any ids, and an empty metadata reply for a non-empty list. In each case the resulting ids must equal the announced ones in order. Commands that remove tracks or add after the last one probably take their ids from this record, so a lost or repeated id would reach the player as well; that still has to be checked against the command code.

@@ -17,6 +17,7 @@
 #include <deque>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include "os/clock.h"
@@ -414,14 +415,21 @@
         }
         sd_bus_message_unref(reply);
         if (r < 0) return false;
-        // Entries the player sent no metadata for keep their place by id.
-        for (size_t i = 0; i < ids.size() && i < tracks.size(); ++i)
-            if (tracks[i].id.empty()) tracks[i].id = ids[i];
-        // With five ids and three dictionaries, entries 3 and 4 are added with nothing but their
-        // id, so the list keeps the length the player announced.
-        for (size_t i = tracks.size(); i < ids.size(); ++i) {
-            TMPRISTRACK t;
-            t.id = ids[i];
+        // The player may leave entries out or send them in another order, so the metadata is
+        // matched by id. Only a dictionary without an id is placed by its position in the reply.
+        std::unordered_map<std::string, TMPRISTRACK> sent;
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            if (!tracks[i].id.empty())
+                sent[tracks[i].id] = tracks[i];
+            else if (i < ids.size())
+                sent.emplace(ids[i], tracks[i]);
+        }
+        // Entries the player sent no metadata for keep their place with nothing but their id, so
+        // the list has the length and order the player announced.
+        tracks.clear();
+        for (const std::string& id : ids) {
+            TMPRISTRACK t = sent[id];
+            t.id = id;
             tracks.push_back(t);
         }
     }
